When the first-use form fails to save, the new rows are rolled back in the database, but other traces of the save remain. The session still names the teacher whose row has just been taken back, and a password file written for her can stay on disk. A failure while the recordsets are being closed is also reported as a failed save, although the commit has already gone through. After a failed save, the session's teacher should be what it was before the attempt, and a password file made by that attempt should be deleted. A save that has been committed must not be reported as failed.

The save in this form touches three things: two database rows, the session's teacher and the password file. Only the rows are covered by the transaction. `takeFirstTeacher` writes `NomProfConnecte` into the session, and `writePasswordFile` then creates the file, both before `database->commit()`. Both failure paths call `database->rollback()`, show a message and return false, and neither one undoes the session or the file.

The commit is the clearest case. Suppose the session starts with an empty `NomProfConnecte` and an `IdProfConnecte` of 0, and the new teacher gets id 1. The password file is written with a record for id 1, and then the engine refuses the commit with a `DbError`. With the present lines the catch block rolls back and shows its message, the session keeps the new teacher's name and id 1, and the file stays on disk. With the new lines the session is back to the empty name and 0 before the message appears, and the file is deleted.

The second case is a password file that cannot be written completely. The branch rolls back and says that nothing was recorded, yet `takeFirstTeacher` has already run by then, so the same name and id stay in the session. An incomplete file can also be left behind, for instance one that was opened but never received its record. The form stays open and a retry would overwrite all of this. But if the user leaves the form instead, the rest of the program probably reads that session teacher as a real one.

There is also an ordering problem around the commit. `teachers->close()` and `classes->close()` come after it but are still inside the try block. If either of them throws a `DbError`, control reaches the catch block, where the rollback has no transaction left to undo, and the user is told that the details could not be saved when in fact they were. A second click on Accepter would then add a second teacher. I doubt that closing a recordset fails often, but the order becomes more serious once the catch block also deletes the password file, because a committed teacher would then lose her record.

So I close both recordsets first and make the commit the last statement of the try block. If a close throws, the transaction is still open and the rollback really does take the rows back. If the commit throws, the database layer rolls back by itself, and the extra rollback call does nothing. Once the commit has succeeded, no statement in the try block can lead to the catch block any more. Closing early is safe because a recordset holds its rows fetched whole, and nothing here reads either one after `takeFirstTeacher`.

For the undo itself, I considered calling `takeFirstTeacher` after the commit, so that there would be no session change to restore. That brings the previous problem back in another form: the function calls `requery` and `moveFirst`, either of which can throw, and a failure at that point would report a committed save as failed. Keeping the read inside the transaction means that a failed read still takes the rows back. What is missing is a way to restore the old values.

I put that into a small local class, `UnsavedTeacher`, created before the try block. Its constructor copies `NomProfConnecte` and `IdProfConnecte`, and `takeBack` writes them back. Two failure paths need exactly the same steps, so a single function keeps them from drifting apart. I prefer an explicit call to a destructor because the message box is modal: a destructor running at the `return false` of the password branch would leave the wrong teacher in the session for as long as the message is on screen. With the explicit call, the state is right before either message is shown.

The password file needs one more distinction. A failure can come before the file is touched, for example when the database does not open or a row is refused. In that case an existing password file is none of this attempt's business and must survive, as it does today. `takeBack` therefore deletes the file only after `passwordFileBegun` has been called, which happens immediately before `writePasswordFile`. I set the mark before the call and not after a successful return, because a write that fails halfway also leaves something to clean up.

`writePasswordFile` begins by deleting the old file, so once that step has run, an older file cannot be brought back. I leave that as it is; the undo removes what this attempt made and does not try to recreate earlier content. The result of the second deletion is ignored on purpose, since a message about the actual failure is about to be shown and a second message would only blur it.

In the password branch I keep `database->rollback()` as a direct call ahead of `takeBack`. If that rollback throws, the catch block still handles it with the message it shows today, and it calls `takeBack` there. Calling `takeBack` twice would do no harm in any case, because it assigns the same saved values and deletes a file that may already be gone, which the password module does not treat as an error.

`NomSaisi` and `PrenomSaisi` stay outside the undo. They hold what was typed into the form, they make no claim that a teacher exists, and the next attempt sets them again. The message texts, the values written to the rows and the establishment setting, which is saved only after a commit, do not change either.

Tests should give the session a recognisable teacher, make the commit fail, and check that the name and id are unchanged and that no password file exists. A second case should make the password file unwritable and check the session in the same way. A third should fail before the file is begun, with a password file already present, and check that this file is still there. The successful path should still end with the new teacher in the session and her record in the file.

@@ -5,7 +5,8 @@
  * CmdContinue_Click tests the boxes in fill order and calls save only when all pass. save sets
  * NomSaisi and PrenomSaisi in the session, adds the teacher row and then the class row in one
  * transaction, and reads the first teacher back into the session. It writes the password file
- * before committing and saves the establishment setting only after the commit.
+ * before committing and saves the establishment setting only after the commit. When it fails, it
+ * puts the session's teacher back as it was and deletes the password file it had begun.
  */
 #include "shell/login/frm1ereUtilisation.h"
 
@@ -25,6 +26,35 @@
 using namespace forms;
 
 namespace {
+
+// What save changes outside the database before its commit: the session's teacher and the
+// password file. A rollback does not reach them, so each failure path of save calls takeBack.
+class UnsavedTeacher {
+public:
+    // Keeps the session's teacher as it is before the save.
+    UnsavedTeacher() : name_(session().NomProfConnecte), id_(session().IdProfConnecte) {}
+    UnsavedTeacher(const UnsavedTeacher&) = delete;
+    UnsavedTeacher& operator=(const UnsavedTeacher&) = delete;
+
+    // To be called just before the password file is made afresh. Until then takeBack leaves the
+    // file alone: an earlier failure must not delete a file that save has not touched.
+    void passwordFileBegun() { passwordFileBegun_ = true; }
+
+    // Puts the session's teacher back and deletes the password file if it was begun.
+    void takeBack() const {
+        Session& s = session();
+        s.NomProfConnecte = name_;
+        s.IdProfConnecte = id_;
+        // The result is not tested: save is about to report the failure that matters.
+        if (passwordFileBegun_)
+            deletePasswordFile();
+    }
+
+private:
+    const QString name_;
+    const int16_t id_;
+    bool passwordFileBegun_ = false;
+};
 
 // "jEAN-PIERRE" -> "Jean-pierre": the first character in capitals, the rest in small letters.
 QString formattedFirstName(const QString& firstName) {
@@ -170,13 +200,16 @@
 }
 
 // Adds the teacher and the class, writes the password file afresh and saves the
-// establishment. All or nothing in the database: a failure shows its message, takes back the
-// rows and leaves the form open.
+// establishment. All or nothing in the database: a failure takes back the rows, puts the
+// session's teacher back, deletes the password file if it was begun, then shows its message and
+// leaves the form open.
 bool frm1ereUtilisation::save() {
     Session& s = session();
     // Declared outside the try so the catch can roll back. It stays null when open itself throws,
     // and then no rollback is tried.
     std::shared_ptr<db::Database> database;
+    // Made before anything changes, so that it holds the session's teacher from before the save.
+    UnsavedTeacher unsaved;
     try {
         database = db::Database::open(s.CheminBase);
         auto teachers = database->openRecordset(QStringLiteral("professeurs"));
@@ -191,17 +224,22 @@
         takeFirstTeacher(*teachers, teacherId);
         // A password file that cannot be written takes back both rows. The database is then not
         // left with a teacher who has no password record.
+        unsaved.passwordFileBegun();
         if (!writePasswordFile(teacherId)) {
             database->rollback();
+            // Before the message, which is modal: the session is right while it is shown.
+            unsaved.takeBack();
             MsgBox(QStringLiteral("Le fichier des mots de passe ne peut pas être écrit :\n%1\n"
                                   "Rien n'a été enregistré.")
                        .arg(s.FichierPass));
             return false;
         }
-        // Committed only after the password file is written; the recordsets are closed after that.
-        database->commit();
+        // Closed before the commit: a failure after it would report a saved teacher as refused
+        // and delete her password file.
         teachers->close();
         classes->close();
+        // The last step that can fail, taken only after the password file is written.
+        database->commit();
     } catch (const db::DbError& e) {
         if (database) {
             try {
@@ -210,6 +248,8 @@
                 // Ignored: the message below reports the failure that matters.
             }
         }
+        // Also when the commit itself was refused, with the password file already written.
+        unsaved.takeBack();
         MsgBox(QStringLiteral("Vos coordonnées n'ont pas pu être enregistrées :\n%1")
                    .arg(e.message()));
         return false;
@@ -255,6 +295,8 @@
     // The requery makes the new row visible before moveFirst. On first use the table was empty, so
     // the first row is normally the one just added. The added id is used when the id read there
     // does not fit 16 bits.
+    // This runs before the commit, so that a failed read still takes back the rows; save puts the
+    // earlier teacher back in the session when it fails.
     teachers.requery();
     teachers.moveFirst();
     s.NomProfConnecte = teachers.field(QStringLiteral("nom")).toString();
@@ -263,7 +305,7 @@
 }
 
 // The password file made afresh with the teacher's record 1, remembered; false when it
-// cannot be written.
+// cannot be written. Whatever is left of the file then is deleted by save.
 bool frm1ereUtilisation::writePasswordFile(int16_t teacherId) {
     const Session& s = session();
     // The old file is deleted first, so the new file holds only record 1.
